The workspace cache directory test changes XDG_DATA_HOME for the whole test process and never puts it back. Once it ends, the variable still points at a path the test used for its own failure case, and whatever value the environment had before is lost. Code that runs later in the same process and looks up the data directory then depends on whether this test ran first. The variable should be as the test found it when the test ends, including when it was not set at all and when the test stops early. The restoring itself should be checked too.

The directory test calls ::setenv on XDG_DATA_HOME twice: first with temp.path(), then with blocker, the path that std::fopen has just opened for writing. Both calls pass 1 as the overwrite argument, so any earlier value is replaced. Neither call is preceded by a std::getenv that would save that value, so by the time the test finishes there is nothing left to restore from. The environment belongs to the process and not to the test body, so the second assignment outlives the test.

The leftover value is a poor one to inherit. TempDir deletes its directory in its destructor, so the paths that the test worked with are meant to be gone after it returns. PathResolver gets only a bundle identifier when it is built, and the comment after the second ::setenv says that the environment is read at the call. Any later lookup in the same process would therefore pick up the stale path. Whether another test is affected today probably depends on how the runner splits tests into processes, but a test should not rely on that.

Take a process that starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable goes from /srv/data to the temporary directory and then to the blocker path, and it keeps the blocker path afterwards. With the new lines it goes through the same two values while the test runs, and it is /srv/data again once the test ends. If the variable was unset at the start, it is left set to the blocker path today, whereas afterwards it will be unset again.

A restoring ::setenv at the end of the test body would be the shortest remedy, but it would miss one way out. ASSERT_NE(file, nullptr) returns from the function when the file cannot be opened, and a last statement would then be skipped. A destructor runs on that return as well, so I put the restoring into a small class, ScopedDataHome, in the same way that TempDir ties the removal of its directory to the lifetime of an object. A fixture with TearDown would also survive the early return, but it would split a single test's setup away from its body.

The earlier state has to be kept as more than a string, because an unset variable and a variable set to an empty string are different states. I use std::optional<std::string>: without a value, the destructor calls ::unsetenv, and with one, even an empty one, it sets that value again. The text has to be copied into the std::string before the variable is changed, since the pointer from std::getenv may not stay valid after ::setenv. The constructor therefore reads first and assigns second.

The test needs a second value halfway through, and that value must not become the one to restore. The class therefore has a set member that only changes the variable and leaves previous_ alone. The alternative, a second guard object for the blocker path, would also unwind correctly, but one object with one remembered value is easier to follow. I declare data_home after temp, so it is destroyed first: the variable stops naming the temporary directory before that directory is removed.

The new class deserves a check of its own, because a mistake in it would not show in the directory expectations. Nested guards make this possible without assuming anything about the real environment. An outer guard sets /outer and an inner one sets /inner; inside the block the variable must read /inner, and after the block /outer. Then the test unsets the variable, lets another inner guard come and go, and expects std::getenv to return nullptr. The outer guard finally puts back whatever the process had before.

The values that the directory test gives to the variable stay the same, and so does the order in which it sets them, so its expectations need no adjustment. The comment at the top of the file describes how that test uses XDG_DATA_HOME, so it should also say that the variable is left as it was. The class names std::filesystem::path and std::optional directly, so I include <filesystem> and <optional> here instead of relying on the project headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules for member scopes, the file names derived from a scope, and the choice and
  * creation of the cache directory. The first two work on strings alone; the directory test points
- * XDG_DATA_HOME at a temporary directory and looks at what was made there.
+ * XDG_DATA_HOME at a temporary directory, looks at what was made there, and leaves the variable
+ * as it was. A small test of its own checks that the variable is put back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -14,6 +17,48 @@
 
 namespace yelt::workspace_cache {
 namespace {
+
+// Points XDG_DATA_HOME at a directory. When the object goes away, the variable gets back the value
+// it had before, or is unset again if it had none.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const std::filesystem::path& directory) {
+        if (const char* found = std::getenv("XDG_DATA_HOME")) {
+            previous_ = found;
+        }
+        set(directory);
+    }
+    ~ScopedDataHome() {
+        if (previous_) {
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // Changes the variable again; the value to put back stays the one found at the start.
+    void set(const std::filesystem::path& directory) {
+        ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedDataHome, PutsBackTheValueOrItsAbsence) {
+    const ScopedDataHome outer("/outer");
+    {
+        const ScopedDataHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+
+    ::unsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(MemberScope, FollowsTheLengthPrefixAndCharacterRules) {
     struct Case {
@@ -58,7 +103,7 @@
 
 TEST(WorkspaceCacheDir, CreatesTheDataDirectoryBeforeCheckingTheScope) {
     test_support::TempDir temp;
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    ScopedDataHome data_home(temp.path());
     const window::PathResolver paths("io.yelt.desktop");
     const auto data_dir = temp.path() / "io.yelt.desktop";
 
@@ -79,7 +124,7 @@
     std::FILE* file = std::fopen(blocker.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    ::setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    data_home.set(blocker);
     // The same resolver follows the changed variable, so it reads the environment at the call and
     // not when it is built.
     EXPECT_EQ(workspace_cache_dir(paths, std::nullopt),
